When "Pattern Center" changes to "Specify", the keyboard focus moves to the pattern center point even if that point has just been hidden, for example because the cut pattern does not run about a centre. The user is then left with the focus on a widget they cannot see. The focus should go to the point only when the panel shows it, and the visibility rules should stay as they are.

In `update`, a change of the choice first calls `SetCompSensitivity` and then decides about the focus. The two steps use different conditions. `SetCompSensitivity` shows the point only if area milling is active, the cut pattern code lies between 11 and 19, and the builder does not hold the automatic flag. The focus test looks only at `m_amPatternCenter->ask_value()`. So the comment in `update`, which says that the point is already shown when it gets the focus, is not guaranteed by the code.

Take cut pattern 4 with active area milling and the choice at `PatternCenterSpecify`. `SetCompSensitivity` passes false to `set_visibility` on both widgets, and the present code still calls `SetFocus(m_centerPoint)` on the hidden point. With the new condition the same event leaves the focus alone. With pattern 12, the choice at `PatternCenterSpecify` and the automatic flag cleared in the builder, the point is shown and gets the focus both before and after. A user can hardly change a hidden choice directly, so the first case probably needs a change notification that comes from the program. The host does have such a path, because `UIFW_events::Notify` delivers a component's own change like a user's action.

I put the visibility rule into two small file-local functions, one for a pattern with a centre and one for the point, and let both `SetCompSensitivity` and `update` use them. Repeating the pattern range inside `update` would let the two conditions drift apart again. Asking `m_centerPoint->ask_visibility()` would be shorter, but I would first have to check whether that answer also reflects visibility that the host changes on its own. Stating the rule once avoids that question. `SetCompSensitivity` overrides a function that returns void, so it cannot hand its result back to `update`.

I keep the comparison with `PatternCenterSpecify` and add the new condition to it, so the focus can move in fewer cases than before but in no additional ones. This also covers a builder that still holds the automatic flag while the widget says "Specify": the point is hidden then, and it no longer gets the focus. If `AreaMillingBuilder` returns null, `SetCompSensitivity` returns early without setting any visibility, so I skip the focus there too. The return value does not depend on any of this: a change of the choice still yields `UpdateHandled`, even when the focus stays where it is.

A test should deliver a change of the choice to `PatternCenterSpecify` with pattern 12 and expect the point to be visible and focused. The same event with pattern 4 should leave the point hidden and the focus where it was, and `update` should still report the event as handled. The range limits are worth pinning as well: patterns 11 and 19 move the focus, while 10 and 20 do not. A change to `PatternCenterAutomatic` should leave the focus alone for any pattern.

@@ -15,6 +15,23 @@
 #include "framework/CamUI_DialogItems.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// Whether area milling is active with a cut pattern that runs about a centre.
+bool PatternHasCenter(Velkor::CamBuilder::DmAmBuilder* builder)
+{
+    return ActiveAreaMilling(builder) && CutPatternIn(builder->GetCutPattern(), 11, 19);
+}
+
+// Whether the panel shows the point. It needs a centred pattern and a specified centre: pattern 12
+// with the automatic flag set shows the choice but hides the point, and pattern 4 hides both.
+bool CenterPointShown(Velkor::CamBuilder::DmAmBuilder* builder)
+{
+    return PatternHasCenter(builder) && !builder->GetAutomaticPatternCenter();
+}
+
+} // namespace
 
 void DmAmCutPatternCenterCi::InitCreate(Velkor::CamBuilder::DmAmBuilder* builder)
 {
@@ -55,11 +72,8 @@
     // One test covers both widgets, since implement_init creates the point right after the choice.
     if (!builder || !m_amPatternCenter)
         return;
-    const bool centred = ActiveAreaMilling(builder) && CutPatternIn(builder->GetCutPattern(), 11, 19);
-    m_amPatternCenter->set_visibility(centred);
-    // The point needs a centred pattern and a specified centre: pattern 12 with the automatic flag
-    // set shows the choice but hides the point, and pattern 4 hides both.
-    m_centerPoint->set_visibility(centred && !builder->GetAutomaticPatternCenter());
+    m_amPatternCenter->set_visibility(PatternHasCenter(builder));
+    m_centerPoint->set_visibility(CenterPointShown(builder));
 }
 
 Velkor::OM::UpdateResult DmAmCutPatternCenterCi::update()
@@ -67,9 +81,10 @@
     if (!m_amPatternCenter || !m_amPatternCenter->ask_event())
         return Velkor::OM::UpdateNotHandled;
     SetCompSensitivity();
-    // The focus moves only after the visibility has been set, so that the point is already shown
-    // when it gets the focus.
-    if (m_amPatternCenter->ask_value() == PatternCenterSpecify)
+    // The focus moves only after the visibility has been set, and only by the same rule, so that
+    // the point is already shown when it gets the focus and a hidden point never gets it.
+    Velkor::CamBuilder::DmAmBuilder* builder = AreaMillingBuilder(this);
+    if (builder && m_amPatternCenter->ask_value() == PatternCenterSpecify && CenterPointShown(builder))
         UIFW_ask_uifw()->SetFocus(m_centerPoint);
     return Velkor::OM::UpdateHandled;
 }
